archive-search prints every archived test that passes its filter, with no way to ask for only a few. On a large archive a loose filter floods the terminal and fetches far more than anyone reads. Please add a `--limit N` option that lists at most N tests, and show it in the usage line. When more tests match than are listed, say so on stderr, so a short list is not taken for a complete one. A value that is not a usable positive whole number is a usage error with a message. Without the option, results stay as they are. archive-push and archive-pull may accept the option and ignore it.

At present `run_search` prints one line for each element of `found`, and the only way to shorten that list is a tighter filter. The options declared for the archive commands are the address, the file, the sessions and the filter texts and dates; none of them is a count. Someone who only wants to check that a contract has anything archived gets the whole list.

The archive side already has what is needed. `archive_filter` carries a `limit` field, documented as "at most this many results; 0: all", so the command line only has to read a number and hand it over. Cutting the list in `run_search` alone would tidy the output, but every match would still travel from the server. Setting `filter.limit` is probably cheaper as well as simpler, because the search can then stop early.

A bare limit has one weakness: if `--limit 2` returns two tests, the user cannot tell whether two exist or two hundred. I therefore ask the archive for one test more than the limit. If that extra test comes back, more tests match, so I drop it from `found` and print "More tests match than the 2 listed" after the listing. The message goes through `cli_say`, which writes to stderr, so stdout still holds nothing but tab-separated test lines and a script reading it needs no change. The exit status stays 0, since a shortened list is what the user asked for.

With three matching tests and `--limit 2`, `filter.limit` becomes 3, `found` comes back with three elements, two are printed and the message follows. With exactly two matching tests, `found` has two elements, which is not more than the limit, so both are printed and nothing is said. Today `archive-search --limit 2` does not get as far as a search: an undeclared word starting with `--` is a usage error, unless some other command file happens to declare the same name. Without the option, `limit` stays 0, `filter.limit` keeps its default of 0, and the whole list is printed as now.

Parsing has to be strict, because 0 means "all" to the filter. If `--limit 0` were let through, it would quietly do the opposite of what it seems to say. So 0, negative numbers, an empty value and trailing text such as `5x` are refused. `INT_MAX` and anything above it are refused too, because adding one to `INT_MAX` would overflow the `int` in the filter. A number too large even for `strtoll` comes back clamped to the largest `long long`, so the same comparison catches it. The message gives the accepted range, and the command returns `CLI_USAGE` before it checks the filter or connects.

The option has to be declared in `archive_options`, or the front rejects it before `run_search` runs. That list is shared by the three archive commands, so `archive-push --limit 5` and `archive-pull --limit 5` are then accepted and the option has no effect there. `--contract` and the other search filters are declared in the same shared list, so I see no reason to treat this option differently. The usage line of `archive-search` gains `[--limit N]`, and the comment above `run_search` now says only of the text fields that they are empty without their option, because the limit is a number with its own default.

One point still has to be checked: which tests a limited search keeps. The search is documented as returning tests oldest first, so the limit most likely keeps the oldest ones, and dropping the last element then leaves the first N of the full listing. I word the message without "oldest" or "first", so it is true either way.

A test should pin both sides of the boundary: as many matches as the limit gives no message, and one match more gives N lines, the message and status 0. It should also cover a limit of 1, a search without the option, and the refused values `0`, `-1`, `5x`, the empty text and `2147483647` where `int` has 32 bits. Each refused value should give `CLI_USAGE` without needing an archive to connect to.

@@ -11,6 +11,7 @@
 #include "cli/cli.h"
 #include "db/db_connection.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -144,12 +145,36 @@
     return told(outcome);
 }
 
-// Each filter field is empty when its option is absent, since get falls back to an empty string.
+// Reads --limit, the most tests archive-search lists. Without the option limit is left as the
+// caller set it. A value that is not a positive whole number is refused, and so is INT_MAX or
+// more, since run_search asks for one test above the limit.
+bool parse_limit(const cli_args& args, int& limit)
+{
+    if (!args.has("--limit"))
+        return true;
+    const std::string text = args.get("--limit");
+    char* end = nullptr;
+    const long long count = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || count <= 0 || count >= INT_MAX) {
+        cli_say("--limit needs a whole number from 1 to %d", INT_MAX - 1);
+        return false;
+    }
+    limit = static_cast<int>(count);
+    return true;
+}
+
+// Each text field of the filter is empty when its option is absent, since get falls back to an
+// empty string. Without --limit every match is listed.
 int run_search(const cli_args& args)
 {
-    if (!args.positional.empty())
+    int limit = 0;
+    if (!args.positional.empty() || !parse_limit(args, limit))
         return CLI_USAGE;
     archive_filter filter;
+    // One test more than the limit is asked for, so that a list cut short can be told from one
+    // that just fits.
+    if (limit > 0)
+        filter.limit = limit + 1;
     filter.contract = args.get("--contract");
     filter.unit = args.get("--unit");
     filter.location = args.get("--location");
@@ -169,12 +194,19 @@
     say_notices(archive);
     if (const int rc = told(searched); rc != 0)
         return rc;
+    // The extra test only shows that more match; it is not listed.
+    const bool cut_short = limit > 0 && found.size() > static_cast<size_t>(limit);
+    if (cut_short)
+        found.resize(static_cast<size_t>(limit));
     // One tab-separated line per found test, with its fields in the order the usage line lists
     // them.
     for (const archive_found& f : found)
         std::printf("%lld\t%s\t%s\t%s\t%s\t%s\t%s\t%d\n", static_cast<long long>(f.archive_id),
                     f.contract.c_str(), f.unit.c_str(), f.date.c_str(), f.location.c_str(),
                     f.test_name.c_str(), f.winding.c_str(), f.points);
+    // Told on stderr, so stdout holds nothing but tests.
+    if (cut_short)
+        cli_say("More tests match than the %d listed", limit);
     return 0;
 }
 
@@ -222,7 +254,7 @@
 // Declares every option the three archive commands read; any other "--" word is a usage error.
 const cli_option_registrar archive_options({"--archive", "--db", "--session", "--contract",
                                             "--unit", "--location", "--winding", "--test", "--from",
-                                            "--to"});
+                                            "--to", "--limit"});
 
 // Registered during static initialisation, before the front parses any arguments.
 const cli_registrar push_command(
@@ -233,7 +265,7 @@
 const cli_registrar search_command(
     {"archive-search",
      "archive-search [--contract C --unit U --location L --winding W --test NAME --from "
-     "YYYY-MM-DD --to YYYY-MM-DD] [--archive URL]  archived tests: "
+     "YYYY-MM-DD --to YYYY-MM-DD] [--limit N] [--archive URL]  archived tests: "
      "ID\\tContract\\tUnit\\tDate\\tLocation\\tTest\\tWinding\\tPoints",
      run_search});
 const cli_registrar pull_command(
